The tests for RunTextEdits say little about the switches themselves. No test fills in settings for an edit whose switch is off, and apart from the common edit, no edit ever runs on its own. A run that ignored a switch, or an edit that did part of another edit's work, could therefore go unnoticed.

Please cover both sides. Settings must have no effect while every switch is off. Each of the six edits, run alone, should make only its own change on a good record and report only its own message on a broken one. RunTextEdits itself stays as it is.

RunTextEdits takes the clipboard text and one EditPanelValues, and that struct mixes two kinds of data. The switches member says which edits run, while common, arc, display, lineEnds, elements and lineKind hold what each edit reads. The dialog keeps the settings of an edit even when its check box is cleared, because both simply live side by side in the struct. A filled setting beside a cleared switch is therefore an ordinary input and not an exotic one.

The comment at the top of the test file lists what the tests pin down: the cleaning, the fixed order, a failing edit reporting its own message, and broken records not crashing a run. Independence of the switches is missing from that list. The test just before FixedOrderMovesThenConverts passes a plain EditPanelValues{} and expects "A B\n\nC", so it covers cleared switches only together with default settings.

Default settings cannot prove that a switch is honoured. The default offsets are "0", the snap flags are false, and the kind targets are empty strings. If the run called an edit regardless of its switch, such an edit would have little or nothing to change on the text "A\tB \r\n\r\nC", and the test would most likely still pass. A useful check needs a setting that would visibly rewrite a record that is really in the text.

So the first new test fills one effective setting or more for each of the six edits, leaves every switch off, and supplies one record for each of them to act on, plus a Font line for stripFonts. The input is already clean: it has LF line ends, single blanks and no trailing blanks. The expected text is then the input itself, and any difference points at an edit that ran without permission. I also expect no messages and no refusal.

The second gap is the combined result. The expected text "Arc 1200 1300 10 0 90 0 1 0 0" with "Ref \"R\" 100 200 65 0" comes from common, arc and display together. It is right as an end result, but it does not say which edit produced which number. If an edit took over part of another one's job, a combined run could hide that, whereas a run with a single switch on cannot.

For the line edits I take the record "Line 146 251 300 400 8 1 0 0", with an x offset of "+5", startGrid on and a bus as the target for solid lines. The common edit alone should give "Line 151 251 305 400 8 1 0 0", so both x values move and nothing else does. The kind conversion alone should give "Line 146 251 300 400 24 2 0 0", which leaves the coordinates untouched.

The end-point edit alone is the most telling of the three. It should give "Line 100 300 300 400 8 1 0 0", because x 146 lies below the middle between 100 and 200 and snaps down. After the move by 5 the same x is 151 and snaps up to 200 instead. The run alone therefore also shows why the order of the common edit and the end-point edit matters, and it would fail if the offset leaked in while its switch is off.

The arc and display edits get the same treatment on one text with an Arc record at 1249 1249 and a Ref record at 149 149, with a y offset of "+1". The common edit alone gives "Arc 1249 1250" and "Ref \"R\" 149 150" at the front of the two records. The arc edit alone gives 1200 1200 and leaves the Ref record as it was. The display edit alone places the Ref at 100 100 and leaves the Arc record as it was. Compared with the 1300 and 200 of the combined expectation, the missing offset is easy to see.

The element count edit needs a case of its own, since ElementCountValues says that count goes into field 8. With count "3", the record "Part 1 1 1 1 1 1 1 1" should become "Part 1 1 1 1 1 1 1 3". I put a short "Line 1" record behind it and a common offset that is switched off. The common edit probably chokes on that short record when it runs, so an empty message list shows that it did not run, and the unshifted coordinates show the same.

Messages are the other half of an edit's behaviour. The header promises that an edit that fails adds its message and that the run goes on. I reuse the kind of text in which "Arc 1", "Ref x", "Line 1 2" and "Part 1" are all too short, and I switch on one edit at a time. Each run must return exactly one message, the one that belongs to that edit, and the text must come back unchanged. I leave stripFonts off there, because a Font line dropped before the failure would leave two empty lines behind, as the \"\\n\\nArc 1\" expectation before the new tests shows, and the common edit would then need a different expected text.

All of this needs the same small step: clear the switches, set one, and run. I write it once as a helper, RunAlone, that takes a pointer to a member of TextEditSwitches. The alternative is to set and reset booleans by hand between runs, and one forgotten reset would quietly turn a run with one edit into a run with two. The pointer also fits a table of edit and message pairs, so the six message cases become rows instead of six nearly equal blocks.

RunAlone takes EditPanelValues by value, so it can overwrite the switches without touching the caller's object. One set of settings can then serve several runs in a test, and no run depends on the one before it. The settings of the other edits stay filled during each run, which is the point: a single-edit run is also a check that the other settings are not read.

I considered trying every combination of the six switches in a loop. That would need either a second model of the edits in the test or very weak assertions, and neither is attractive. Six single runs with literal expected texts are easier to read, and the combined expectation for arc and display already covers how edits build on each other.

Nothing outside the tests has to change. The header comment of the test file does need two more statements, since it describes what the tests pin down. In the message table I trace the expected message of each row, so a failure inside the loop names the edit at once; the other checks compare literals on their own lines and need no trace.

@@ -4,7 +4,9 @@
  * messages of the edits that failed, and whether the text was refused. The tests pin down the
  * cleaning every accepted run does: LF line ends, no trailing blanks, tabs and doubled blanks made
  * single. They also pin down the fixed order of the edits, a failing edit reporting its own
- * message while later edits still run, and broken records never crashing a run.
+ * message while later edits still run, and broken records never crashing a run. Each edit also
+ * runs with the other five switched off, where only its own change or message may show, and the
+ * settings of switched-off edits are checked to change nothing.
  */
 #include "edit/text_edit_run.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Runs the text with the given edit switched on and the other five off. The settings of all the
+// edits stay as they are in `values`.
+TextEditRunResult RunAlone(bool TextEditSwitches::*edit, const std::string& text,
+                           EditPanelValues values) {
+    values.switches = TextEditSwitches{};
+    values.switches.*edit = true;
+    return RunTextEdits(text, values);
+}
 
 TEST(TextEditRun, TextWithoutLineFeedIsRefused) {
     EditPanelValues values;
@@ -46,6 +57,28 @@
     // after the last line, since the input had none.
     const TextEditRunResult result = RunTextEdits("A\tB \r\n\r\nC", EditPanelValues{});
     EXPECT_EQ(result.text, "A B\n\nC");
+}
+
+TEST(TextEditRun, SettingsOfSwitchedOffEditsChangeNothing) {
+    // Each edit has a setting that would rewrite a record of the text, but no switch is on.
+    EditPanelValues values;
+    values.common = {"+5", "-5", true};
+    values.arc.snapCentre = true;
+    values.display.ref.grid = true;
+    values.lineEnds.startGrid = true;
+    values.elements.count = "3";
+    values.lineKind.lineTo = "バス";
+    // The text is clean already, so it must come back as it is.
+    const std::string text =
+        "Font f\n"
+        "Line 146 251 300 400 8 1 0 0\n"
+        "Arc 1249 1249 10 0 90 0 1 0 0\n"
+        "Ref \"R\" 149 149 65 0\n"
+        "Part 1 1 1 1 1 1 1 1\n";
+    const TextEditRunResult result = RunTextEdits(text, values);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.text, text);
+    EXPECT_TRUE(result.messages.empty());
 }
 
 TEST(TextEditRun, FixedOrderMovesThenConverts) {
@@ -65,6 +98,23 @@
     EXPECT_TRUE(result.messages.empty());
 }
 
+TEST(TextEditRun, EachLineEditAloneMakesOnlyItsOwnChange) {
+    EditPanelValues values;
+    values.common.xOffset = "+5";
+    values.lineEnds.startGrid = true;
+    values.lineKind.lineTo = "バス";
+    const std::string text = "Line 146 251 300 400 8 1 0 0\n";
+    // The common edit moves both x values and nothing else.
+    EXPECT_EQ(RunAlone(&TextEditSwitches::common, text, values).text,
+              "Line 151 251 305 400 8 1 0 0\n");
+    // Without the move before it, the start x 146 snaps down to 100 instead of up to 200.
+    EXPECT_EQ(RunAlone(&TextEditSwitches::lineEnds, text, values).text,
+              "Line 100 300 300 400 8 1 0 0\n");
+    // The kind conversion leaves the coordinates alone.
+    EXPECT_EQ(RunAlone(&TextEditSwitches::lineKind, text, values).text,
+              "Line 146 251 300 400 24 2 0 0\n");
+}
+
 TEST(TextEditRun, ArcEditSeesTheCommonEditsResultAndDisplayEditTheArcEdits) {
     EditPanelValues values;
     values.switches.common = true;
@@ -79,6 +129,22 @@
     // The snap therefore saw the common edit's result. The Ref record is likewise shifted to
     // 149,150, then placed at 100,200.
     EXPECT_EQ(result.text, "Arc 1200 1300 10 0 90 0 1 0 0\nRef \"R\" 100 200 65 0\n");
+}
+
+TEST(TextEditRun, ArcAndDisplayEditAloneKeepToTheirOwnRecords) {
+    EditPanelValues values;
+    values.common.yOffset = "+1";
+    values.arc.snapCentre = true;
+    values.display.ref.grid = true;
+    const std::string text = "Arc 1249 1249 10 0 90 0 1 0 0\nRef \"R\" 149 149 65 0\n";
+    // The common edit moves y in both records and snaps neither.
+    EXPECT_EQ(RunAlone(&TextEditSwitches::common, text, values).text,
+              "Arc 1249 1250 10 0 90 0 1 0 0\nRef \"R\" 149 150 65 0\n");
+    // Without the offset, both coordinates of a record snap down.
+    EXPECT_EQ(RunAlone(&TextEditSwitches::arc, text, values).text,
+              "Arc 1200 1200 10 0 90 0 1 0 0\nRef \"R\" 149 149 65 0\n");
+    EXPECT_EQ(RunAlone(&TextEditSwitches::display, text, values).text,
+              "Arc 1249 1249 10 0 90 0 1 0 0\nRef \"R\" 100 100 65 0\n");
 }
 
 TEST(TextEditRun, FailingEditReportsAndTheNextStillRuns) {
@@ -114,6 +180,42 @@
     // The Font line reached before the common edit failed stays as a lone LF
     // entry; joined with CR LF and cleaned, it leaves two line ends.
     EXPECT_EQ(result.text, "\n\nArc 1\nRef x\nLine 1 2\nPart 1\n");
+}
+
+TEST(TextEditRun, ElementEditAloneSetsOnlyTheCount) {
+    EditPanelValues values;
+    values.common.xOffset = "+1";
+    values.elements.count = "3";
+    const TextEditRunResult result =
+        RunAlone(&TextEditSwitches::elements, "Part 1 1 1 1 1 1 1 1\nLine 1\n", values);
+    // The short Line record is none of this edit's business, so no message comes up.
+    EXPECT_EQ(result.text, "Part 1 1 1 1 1 1 1 3\nLine 1\n");
+    EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(TextEditRun, EachEditAloneReportsOnlyItsOwnMessage) {
+    EditPanelValues values;
+    values.elements.count = "3";
+    values.lineKind.wireTo = "バス";
+    const struct {
+        bool TextEditSwitches::*edit;
+        const char* message;
+    } cases[] = {
+        {&TextEditSwitches::common, "XyEditErr"},
+        {&TextEditSwitches::arc, "ArcEditErr"},
+        {&TextEditSwitches::display, "RefEditErr"},
+        {&TextEditSwitches::lineEnds, "LineEditErr"},
+        {&TextEditSwitches::elements, "SosiEditErr"},
+        {&TextEditSwitches::lineKind, "LineChangeErr"},
+    };
+    const std::string text = "Font f\nArc 1\nRef x\nLine 1 2\nPart 1\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const TextEditRunResult result = RunAlone(c.edit, text, values);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.messages, Messages{c.message});
+        EXPECT_EQ(result.text, text);
+    }
 }
 
 TEST(TextEditRun, OnlyFontLinesStrippedGiveTheEmptyText) {
